The serial front-panel tests check most of their rules at a single point. The length rules and the missing-port failure each use just event 0x5700, the data rule uses just 0x5400, and the low-16-bits rule rests on one code. Only one test checks that the driver stays unused, and nothing shows that sending works again once /dev/ttyS1 is back. Please cover these rules with further events, lengths and high bits, check the driver in every serial test, and cover the port's return. A failure should say which event and length caused it. Existing expectations must stay.

The serial tests state good rules, but most of them are pinned at one point. LengthRules sends 0x5700 with length 5 and no data, then 0x5700 with length -1. DataIsNotSentOnTheSerialPath sends 0x5400 with four bytes. MissingPortFails sends 0x5700 once and looks at the return value alone. A sender that gets these inputs right and the neighbouring ones wrong passes all three tests.

LengthRules also has a weakness in how it reads the port. It makes both calls and then calls Received once, with a message about the negative length. Suppose the sender refuses length 5 with -1 but writes "s" before it returns. The test does fail, because Received gives "s" instead of an empty string, but the message blames the negative length, which is the wrong call. If the port is read after each send, the failure lands on the call that caused it.

The low-16-bits rule has a similar gap. The table in EventBytes holds 0x15205 with the comment that only the low 16 bits count, so exactly one high bit is tried, on one known event. A sender that clears bit 16 and nothing above it satisfies that row. I want the same low codes with a different high part, so 0x7fff5205 must also give "LA1", and 0x7fff1234 must give the single NUL byte that 0x1234 gives.

The driver rule has the opposite problem: it is a property of the platform but it is asserted at the end of EventBytes only. KESTFrontPanelEventSend is documented to use the serial port when the platform has it and the kestbios driver otherwise, so the count in FakeBios::opens should be zero whatever is sent. It matters most where the port is missing, because falling back to the driver is a tempting mistake there, and MissingPortFails does not look at the count today.

I move that assertion into TearDown, with its message unchanged. Every test on the fixture then gets it, including EventBytes, so nothing is lost by taking it out of that test's body. The alternative is to repeat the line in each test, but the next test somebody writes would probably forget it. SetUp calls FakeBios::Install, which resets the count, so each test is judged on its own sends.

For the sends themselves I add one helper to the fixture, ExpectSend. It takes the event, the length, the data pointer, the expected result and the expected bytes, makes the call, and then compares both the result and what Received returns. A SCOPED_TRACE carries the event in hexadecimal and the length in decimal, so a failure reads as, for example, event 0x5700, length 5. EventBytes prints the event in hexadecimal through its own stream arguments now, and the trace takes over that job.

I consider turning the cases into value-parameterised tests instead. That gives each case its own name, but it also opens a new pseudo-terminal and performs a mount for every row. It suits LengthRules badly too, because there I want to see that the port still accepts an event after several refused ones. Plain calls to a helper keep such a sequence visible in one test.

Checking that the port recovers needs the bind mount to be repeatable. At present SetUp creates the empty target and mounts the slave inline, using a local string for the slave's name, and TearDown undoes both. I keep the name in a member, slaveName_, and put the two halves into BindPort and UnbindPort. BindPort uses ASSERT_EQ on the mount, which returns only from BindPort itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The reasons for the order, target file before mount and umount before unlink, move along with the code.

The recovery test sends 0x5700 and expects "s", unbinds the port and expects -1 with no bytes, then binds it again and sends 0x5701, expecting "r". A different event at the end means that a late "s" cannot be mistaken for success. This relies on the sender opening the port for each call. The comment in SetUp about bytes staying readable after the sender closes says as much. The fixture keeps its own descriptors open throughout, so the master side stays readable while the path is gone.

MissingPortFails grows in two ways. It tries a three-byte event, 0x5205, and an event with data, 0x5400, beside 0x5700, and expects -1 and no bytes from each. It also checks with access that the path still does not exist, because a sender that creates a plain file at /dev/ttyS1 is a bad way to fail. The present test recreates an empty file so that TearDown finds something to remove. I drop that line, since the results of umount and unlink are not checked and a missing path does no harm there.

For the lengths, I take 0x5700 and 0x5205 and give each a length of 5 and of 1 without data, then -1 and -128 with data. Length 1 is the useful boundary: a sender that refuses a null pointer only for larger lengths passes today, because only 5 is tried, and it fails under the new check, which expects -1. I leave out a negative length combined with a null pointer. Two rules meet there, and nothing I have settles which result is right, so a test would be inventing a contract.

For data, I keep 0x5400 with "data" giving "1". I add 0x5205 with three bytes, which must give "LA1", and 0x5700 with one byte, which must give "s". I also add 0x5700 with a pointer but a length of 0, where the event should go out as usual. I do not try lengths near the 128 bytes of the driver's record. That size belongs to KestBiosEvent, and what the serial path does with such lengths still has to be checked first.

The price is time. Received probably has to wait for a quiet period before it can report that nothing more arrives, so each additional send lengthens the run a little. That is why I use two or three representative events per rule and do not cross every code with every length. What the tests should pin down is the result and the exact bytes of every ExpectSend call, an unused driver at the end of each test, and a port that works again after it has been away.

@@ -36,21 +36,18 @@
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    std::string slave = ptsname(master_);
+    slaveName_ = ptsname(master_);
     // Keep the slave open so that bytes stay readable after the sender closes.
-    slave_ = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
-    { std::ofstream("/dev/ttyS1"); }
-    // A bind mount needs an existing target, which is why an empty `/dev/ttyS1` file was created
-    // just above.
-    ASSERT_EQ(mount(slave.c_str(), "/dev/ttyS1", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(BindPort());
     FakeBios::Install();
   }
 
   void TearDown() override {
-    // The mount is undone before the unlink, because a path with a mount on it cannot be removed.
-    umount("/dev/ttyS1");
-    unlink("/dev/ttyS1");
+    // Checked here so that it holds for every test of the suite.
+    EXPECT_EQ(FakeBios::opens, 0) << "the serial platform never uses the driver";
+    UnbindPort();
     close(slave_);
     close(master_);
     FakeBios::Remove();
@@ -71,9 +68,31 @@
     return got;
   }
 
+  // Puts the slave at `/dev/ttyS1`. A bind mount needs an existing target, which is why an empty
+  // file is created first.
+  void BindPort() {
+    { std::ofstream("/dev/ttyS1"); }
+    ASSERT_EQ(mount(slaveName_.c_str(), "/dev/ttyS1", nullptr, MS_BIND, nullptr), 0);
+  }
+
+  // Takes `/dev/ttyS1` away. The mount is undone before the unlink, because a path with a mount on
+  // it cannot be removed.
+  void UnbindPort() {
+    umount("/dev/ttyS1");
+    unlink("/dev/ttyS1");
+  }
+
+  // Sends one event, then checks the result and the bytes that reached the controller side.
+  void ExpectSend(int event, int length, const char *data, int result, const std::string &bytes) {
+    SCOPED_TRACE(::testing::Message() << "event 0x" << std::hex << event << std::dec << ", length " << length);
+    EXPECT_EQ(KESTFrontPanelEventSend(event, length, data), result);
+    EXPECT_EQ(Received(), bytes);
+  }
+
   // -1 marks a descriptor that is not open.
   int master_ = -1;
   int slave_ = -1;
+  std::string slaveName_;
 };
 
 // Some different codes give the same bytes; for example, `0x0801` and `0x1099` both give "8". An
@@ -88,16 +107,29 @@
       {0x1234, std::string(1, '\0')},             {0x15205, "LA1"},  // only the low 16 bits count
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(KESTFrontPanelEventSend(c.event, 0, nullptr), 0) << std::hex << c.event;
-    EXPECT_EQ(Received(), c.bytes) << std::hex << c.event;
+    ExpectSend(c.event, 0, nullptr, 0, c.bytes);
   }
-  EXPECT_EQ(FakeBios::opens, 0) << "the serial platform never uses the driver";
+}
+
+// Whatever is set above the low 16 bits, the bytes are those of the low 16 bits alone.
+TEST_F(Serial, HighBitsAreIgnored) {
+  struct {
+    int event;
+    std::string bytes;
+  } cases[] = {{0x5205, "LA1"}, {0x5700, "s"}, {0x1234, std::string(1, '\0')}};
+  for (const auto &c : cases) {
+    ExpectSend(0x10000 | c.event, 0, nullptr, 0, c.bytes);
+    ExpectSend(0x7fff0000 | c.event, 0, nullptr, 0, c.bytes);
+  }
 }
 
 TEST_F(Serial, DataIsNotSentOnTheSerialPath) {
-  // Four bytes of data are passed, but only the byte for the event itself reaches the port.
-  EXPECT_EQ(KESTFrontPanelEventSend(0x5400, 4, "data"), 0);
-  EXPECT_EQ(Received(), "1");
+  // Data is passed, but only the bytes for the event itself reach the port.
+  ExpectSend(0x5400, 4, "data", 0, "1");
+  ExpectSend(0x5205, 3, "abc", 0, "LA1");
+  ExpectSend(0x5700, 1, "x", 0, "s");
+  // A data pointer with a length of 0 changes nothing either.
+  ExpectSend(0x5700, 0, "x", 0, "s");
 }
 
 // The time is measured around the send call alone. This shows the pause happens inside it: at
@@ -118,19 +150,34 @@
 }
 
 TEST_F(Serial, LengthRules) {
-  // A length of 5 with no data pointer is refused. A negative length returns success but writes
-  // nothing.
-  EXPECT_EQ(KESTFrontPanelEventSend(0x5700, 5, nullptr), -1);
-  EXPECT_EQ(KESTFrontPanelEventSend(0x5700, -1, "x"), 0);
-  EXPECT_EQ(Received(), "") << "nothing is sent for a negative length";
+  // A positive length with no data pointer is refused. A negative length returns success. Neither
+  // writes anything.
+  for (int event : {0x5700, 0x5205}) {
+    ExpectSend(event, 5, nullptr, -1, "");
+    ExpectSend(event, 1, nullptr, -1, "");
+    ExpectSend(event, -1, "x", 0, "");
+    ExpectSend(event, -128, "x", 0, "");
+  }
+  // The port still takes an event after all of these.
+  ExpectSend(0x5700, 0, nullptr, 0, "s");
 }
 
 TEST_F(Serial, MissingPortFails) {
-  umount("/dev/ttyS1");
-  unlink("/dev/ttyS1");
+  UnbindPort();
   // With no `/dev/ttyS1`, opening the port fails and the send returns -1.
-  EXPECT_EQ(KESTFrontPanelEventSend(0x5700, 0, nullptr), -1);
-  std::ofstream("/dev/ttyS1");  // for TearDown's umount/unlink to find something
+  ExpectSend(0x5700, 0, nullptr, -1, "");
+  ExpectSend(0x5205, 0, nullptr, -1, "");
+  ExpectSend(0x5400, 4, "data", -1, "");
+  EXPECT_NE(access("/dev/ttyS1", F_OK), 0) << "a failed send does not create the port";
+}
+
+// The port is opened for each send, so a failure while it is away does not outlast its return.
+TEST_F(Serial, SendsAgainWhenPortReturns) {
+  ExpectSend(0x5700, 0, nullptr, 0, "s");
+  UnbindPort();
+  ExpectSend(0x5700, 0, nullptr, -1, "");
+  ASSERT_NO_FATAL_FAILURE(BindPort());
+  ExpectSend(0x5701, 0, nullptr, 0, "r");
 }
 
 }  // namespace
